YScrollPanel promises to keep its position between hide() and show(), but no test checks this. A panel that jumps back to its top when shown again would pass unnoticed. Cover a scrolled panel hidden on its own and one hidden with its popup.

The header of YScrollPanel says that positions are kept between hide() and show(), and the class overrides both showEvent and hideEvent, so there is probably code that runs on each of these transitions. The tests around here move a panel that is open and stays open. GrowsAndShrinksWithItsChildren, for instance, opens the popup, scrolls to 200 and then resizes a child. That says nothing about what is left of the position after the panel has been away from the screen.

There are two ways for the panel to disappear. A program can hide the panel itself, or it can hide the popup, in which case the panel goes with its parent. Qt treats the two differently, because only the first marks the panel as explicitly hidden, so I want both covered. The sequence is the same for either widget, so I put it in a fixture helper, hideAndShow(), that takes the widget. It calls settle() after hide() as well as after show(), so that work queued by hiding is done before the widget returns. Calling show() immediately after hide() could miss a reset that is deferred to the event loop.

The numbers have to tell the likely failures apart. A child at 250 with a height of 50 gives contents of 300, and the panel is probably still the fixture's 100 high, so positions from 0 to 200 are allowed. I scroll to 120, which is neither end. A reset to the top would give 0 and a jump to the end would give 200, and both would fail against the expected 120. Today such a reset goes unnoticed by the neighbouring checks, since they never show the panel a second time.

After both rounds the test also expects childY() to be 250. The header defines that value in the contents' coordinates, so it must not absorb the scroll offset when the panel is shown again. The panel already documents this behaviour, so only the tests have to change.

@@ -45,6 +45,15 @@
     void open()
     {
         popup->show();
+        settle();
+    }
+
+    // Takes the panel, or the popup with the panel in it, off the screen and brings it back.
+    void hideAndShow(QWidget* widget)
+    {
+        widget->hide();
+        settle();
+        widget->show();
         settle();
     }
 
@@ -134,6 +143,19 @@
     EXPECT_EQ(panel->contentsY(), 50);
 }
 
+TEST_F(ScrollPanel, KeepsItsPositionWhileHidden)
+{
+    QWidget* child = put(0, 250, 50);
+    open();
+    // Neither end of the contents, so that a jump to the top or to the bottom would show.
+    panel->setContentsPos(0, 120);
+    hideAndShow(panel);
+    EXPECT_EQ(panel->contentsY(), 120);
+    hideAndShow(popup.get());
+    EXPECT_EQ(panel->contentsY(), 120) << "hidden together with the popup";
+    EXPECT_EQ(panel->childY(child), 250);
+}
+
 TEST_F(ScrollPanel, GrowsAndShrinksWithItsChildren)
 {
     QWidget* last = put(0, 0, 300);
